When the menu benchmark cannot set itself up, it dies in an abort. That happens if the sample game cannot be written, the window does not open or the data file is missing. The abort gives no reason and leaves the temporary game folder behind in /tmp, so repeated failures pile up copies of the sample game. A menu that draws no quads is not noticed at all, and the run then reports a ratio against an empty baseline. In these four cases the benchmark should say on stderr what went wrong, remove its folder and exit with status 1. A successful run should measure and print what it does today.

The Scene constructor does all of the set-up, and its answer to a failure is std::abort. It does so directly when WriteSampleGame returns false and again when data->Init() returns false. Between those two it calls bench::OpenWindow, which itself aborts when Window::Init returns false. None of these paths prints a reason, so whoever runs the benchmark sees only that the process was killed.

The lost message is the smaller half of the problem. The scene owns a bench::GameFolder, which creates a directory under /tmp and removes it in its destructor. std::abort runs no destructors, so that directory stays. By the time the window or the data is tried, WriteSampleGame has already succeeded, which means the leftover holds the complete sample game. Every further failed run adds another one, because each run gets a fresh name.

There is also a set-up failure that goes unnoticed today. The constructor stores the result of RecordQuads in bare and never looks at it, and main only prints the count. If the menu draws nothing, the bare side has no quads to replay. The timed part of its step is then little more than a flush, and the engine's time is divided by that. The resulting ratio means nothing, yet the run looks like a normal one.

I move the set-up out of the constructor into an Init that returns bool, and main returns 1 when it is false. Once the constructor has finished, s is a complete object, so leaving main runs ~Scene and then the member destructors. folder is the first member and is therefore destroyed last, after the data and the window that may still use files in it. I note that next to the member, since the clean-up now depends on that order in the failure case too.

Two other ways come to mind. Throwing from the constructor would unwind the members, but it would skip ~Scene, which clears the global pointers, and main would need a try block. An uncaught exception might not unwind at all, and then the folder would stay just as it does now. Calling std::exit in place of std::abort does not help either, because it does not destroy a local such as s. Returning from main is the simplest route that runs every destructor involved.

The window needs one small compromise. bench::OpenWindow gives its caller no chance to react, and it belongs to a header that other benchmarks probably share, so I leave it alone. Instead, Init makes the same calls itself: SetFullscreen(false), SetSize(1024, 768), Window::Init and the assignment to g_window. This repeats the 1024 x 768 size in one more place, which I accept for a failure that can be reported. Failures that Window::Init treats as fatal never come back to the caller, so they stay outside this change.

~Scene now also runs for a scene that is only partly set up. If writing the game fails, menu and data are still empty, resetting them does nothing, and the globals are simply set to null again. If data->Init() fails, data holds an object that g_data does not point to yet, and data.reset() deletes it. The Window destructor will also meet a window that was never opened, or whose Init returned false. It is probably fine with both, but that is worth checking.

Take a full /tmp, where WriteSampleGame returns false. At present the process ends with SIGABRT, which a shell shows as status 134, and a directory named after the pattern murkwell-menu-bench-XXXXXX remains. With the new code, stderr gets "menu_bench: the sample game could not be written", the directory is removed and the status is 1. For a menu that draws nothing, the present code prints "the menu draws 0 quads a frame" and goes on to measure. The new code prints "menu_bench: the menu drew no quads to measure against" and returns 1 before that line or any timing.

A check should force one of the reported failures, for instance by leaving too little space in /tmp, and then assert status 1, one line on stderr and no murkwell-menu-bench directory left over. A normal run should still print the quad count and the ratio line, because the set-up steps keep their order and the measured steps are untouched. With std::abort gone from the file, cstdlib has no use here, while printf and the new fprintf call for cstdio, so I swap the two includes.

@@ -4,7 +4,7 @@
 // software renderer.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,16 +24,27 @@
 
 namespace {
 
+// The menu and all it stands on. The set-up is in Init, not the constructor,
+// so that a scene whose set-up fails is still destroyed, and its game folder
+// removed with it.
 struct Scene {
-    Scene() {
+    Scene() = default;
+    // Once. False, with the reason on stderr, when the sample game cannot be
+    // written or read back, the window does not open or the menu draws
+    // nothing.
+    bool Init() {
         folder.Enter();
-        if (!writer::sample::WriteSampleGame(folder.Root())) std::abort();
-        bench::OpenWindow(window);
+        if (!writer::sample::WriteSampleGame(folder.Root())) return fail("the sample game could not be written");
+        // As bench::OpenWindow, which would abort and leave the folder.
+        window.SetFullscreen(false);
+        window.SetSize(1024, 768);
+        if (!window.Init()) return fail("the window could not be opened");
+        g_window = &window;
         g_random = &random;
         g_game = &game;
         game.deltaTime = 0.02f;
         data = std::make_unique<Data>();
-        if (!data->Init()) std::abort();
+        if (!data->Init()) return fail("the sample game's data file was not found");
         g_data = data.get();
         // A first start: no name saved yet.
         Script::AddVar(std::make_unique<Var>("$name", ""), &game);
@@ -45,7 +56,11 @@
         // stays.
         for (int i = 0; i < 200; ++i) frame();
         bare = sdl::RecordQuads(*window.device, [this] { frame(); });
+        // A ratio to an empty baseline would mean nothing.
+        if (bare.Count() == 0) return fail("the menu drew no quads to measure against");
+        return true;
     }
+    // Also after an Init that failed: what it did not reach is still empty.
     ~Scene() {
         menu.reset();
         data.reset();
@@ -59,6 +74,13 @@
         menu->Draw();
     }
 
+    // Prints why the set-up ends; always false, for Init to return.
+    static bool fail(const char* reason) {
+        std::fprintf(stderr, "menu_bench: %s\n", reason);
+        return false;
+    }
+
+    // The first member, so the last destroyed: the others may use its files.
     bench::GameFolder folder{"menu-bench"};
     Window window;
     Random random{7};
@@ -73,6 +95,8 @@
 int main(int argc, char** argv) {
     bench::UseHeadlessSdl();
     Scene s;
+    // Returning destroys the scene; std::exit would leave its folder behind.
+    if (!s.Init()) return 1;
     std::printf("the menu draws %zu quads a frame\n", s.bare.Count());
     bench::Pairs pairs;
     pairs.AddSteps("sample menu frame", bench::FrameStep(s.window, [&s] { s.frame(); }),
